When the boot report overflows, the cut falls at a fixed byte position, whatever text is there. If a multi-byte UTF-8 character straddles that position, its first bytes stay in the report directly before "[truncated due to length]", and a strict UTF-8 reader can reject the report because of them. A character that the cut would split should be left out entirely, including when its bytes arrive in separate writes. Such a report may then end up to three bytes short of 512. ASCII output must give the same report as today, and the sinks must still receive the full text.

The capture function appends output to the active report until an append would take it past 486 bytes, which is BOOT_REPORT_CAPACITY minus the 26 bytes reserved for the truncation text and its newline. At that point it computes room as 486 minus cur, copies that many bytes of the incoming text, writes the mark and drops boot_output. The cut is therefore purely a byte count. Nothing checks whether byte 486 is the end of a character or the middle of one.

For ASCII this makes no difference, because each byte is a character. For UTF-8 text it does. Suppose 485 bytes are held and the two-byte character 0xC3 0xA9 arrives. The sum is 487, so the truncation branch runs with room equal to 1. It copies 0xC3, and the opening bracket of the mark follows immediately. The report is 512 bytes long and contains a lead byte without its continuation byte, which is malformed UTF-8. The report is probably saved and read back as text later, so one stray byte can make the whole of it unreadable to a strict decoder.

The remedy is to step back to the last whole character once the bytes have been copied. I want a small helper that takes the report data and a length, and returns the length without an unfinished character at its end. With the same input as above, it sees 0xC3 at position 485, knows that this lead byte needs two bytes and finds only one, so it returns 485. The mark then starts there and the report ends at 511 bytes. With 484 bytes held and a three-byte character arriving, two bytes are copied and both are dropped again, which gives 510.

An obvious alternative is to shorten room by looking only at str before the copy. That misses a character whose bytes arrive in different calls, and this does happen: shared/pyexec.cpp passes single bytes to ov_hal_stdout_tx_strn. If 0xC3 is the 486th byte, it fits and is stored. Then 0xA9 arrives with room equal to 0, and str alone gives no hint that the report already ends in half a character. Checking the report's own data after the copy covers both situations with one rule, and it needs no state between calls.

The helper should be conservative about bytes that are not valid UTF-8. It steps back over at most three continuation bytes, since no character has more, and then looks at the byte before them. It shortens the length only if that byte is a lead byte that announces more bytes than are held. Stray continuation bytes after an ASCII letter, or a longer run of them, leave the length alone. Arbitrary binary output therefore loses at most three bytes, and only when its end looks like the start of a character. If every byte examined is a continuation byte and the start of the data is reached, the length is also unchanged.

The size guarantee still holds. The helper never returns more than it is given, so cur is at most 486 before the mark is written, and 486 plus 26 is 512. The comment in capture says that the report is filled to exactly 512, which stops being true in general, so it has to limit that example to ASCII and give the shorter case as well. The comment at the top of the namespace is the natural place to state the rule for truncation.

I keep this inside the capture path. The branch that appends without truncating stays as it is, because a character that is incomplete there may be completed by the next write. The text that goes to the display and the console port is not touched, since the helper only reads the report and returns a length.

A test should pin down 480 held bytes plus 10 ASCII bytes, which must still give 512 bytes with 6 of the new ones kept. It should also check the two-byte character at 485, both in one call and as two single-byte calls, and expect 511 bytes with the mark starting at offset 485. A two-byte character that ends exactly at byte 486 must survive the cut. A four-byte character with three bytes copied gives the shortest result, 509.

@@ -15,7 +15,8 @@
 // boot report, then handed to serial_write_substring; serial_write enters at that lower level. The
 // cooked calls split text at line ends and feed the raw one. The state is file-wide: two disable
 // flags, the display callback and a borrowed report pointer, which must stay valid until
-// boot_report_stop or truncation drops it.
+// boot_report_stop or truncation drops it. Truncation leaves out a UTF-8 character that it would
+// otherwise split; the sinks are not affected by it.
 bool _serial_console_write_disabled = false;
 bool _serial_display_write_disabled = false;
 bool _serial_console_early_inited = false;
@@ -24,16 +25,43 @@
 
 const char truncated_text[] = "[truncated due to length]";
 
+// The length of data without a UTF-8 character left unfinished at its end. Bytes that do not look
+// like the start of a longer character are kept, so other encodings lose at most three bytes.
+size_t whole_characters_len(const char *data, size_t len) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (data[start - 1] & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) {
+        return len;
+    }
+    // The byte before them says how long the character is meant to be.
+    start--;
+    unsigned char lead = static_cast<unsigned char>(data[start]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    return len - start < need ? start : len;
+}
+
 void capture(const char *str, size_t len) {
     constexpr size_t m = sizeof(truncated_text);  // the text and its "\n"
     size_t cur = boot_output->len;
     // Relies on cur being at most 486 (512 - 26), which holds because an append that would pass it
-    // ends the capture. With 480 bytes held and 10 arriving, 6 are copied, then the 25-byte text
-    // and its newline fill the report to exactly 512.
+    // ends the capture. With 480 bytes held and 10 ASCII bytes arriving, 6 are copied, then the
+    // 25-byte text and its newline fill the report to exactly 512. With 485 held and a two-byte
+    // character arriving, its first byte is dropped again and the report ends at 511.
     if (cur + len > BOOT_REPORT_CAPACITY - m) {
         size_t room = BOOT_REPORT_CAPACITY - m - cur;
         memcpy(boot_output->data + cur, str, room);
-        cur += room;
+        // Checked on the report, not on str: the character may have begun in an earlier call.
+        cur = whole_characters_len(boot_output->data, cur + room);
         memcpy(boot_output->data + cur, truncated_text, m - 1);
         cur += m - 1;
         boot_output->data[cur++] = '\n';
